GetConfigAgain cannot recover from a start-up that failed early. If the service layer does not start, or the anonymous sign-in fails, StartUp ends before anything listens for a completed fetch. A later GetConfigAgain still asks the service for a configuration, but the answer is never applied, so the game stays on the built-in document for the rest of the run. After such a failure, GetConfigAgain should go through the outstanding preparation again and apply what it then fetches. A renewed failure may be reported again, and must not apply the built-in document twice. In other situations GetConfigAgain should behave as today.

StartUp prepares the service in a fixed order: service layer, sign-in, and then the handler that passes a completed fetch to ApplyRemoteConfig. The handler is registered only after both preparation steps have succeeded. Any earlier failure calls StartUpFailed and leaves the coroutine with co_return, so m_fetchHandler is still 0 at that point. That is reasonable for a single attempt, because the built-in document takes over.

The trouble comes with GetConfigAgain. It calls FetchConfigsAsync and drops the task, and its comment relies on a successful result arriving through the handler that StartUp registered. After an early failure there is no such handler. The service may well fetch a good configuration, yet nothing here hears about it. The call looks like a way to recover, and in exactly this case it is not one.

A concrete case is a device that is offline at launch. The service layer starts, SignInAnonymously fails, and StartUpFailed runs with the step name "sign-in". Later the connection is back and the game calls GetConfigAgain. Under the present lines this goes straight to FetchConfigs on a service that is still not signed in. Even if that fetch succeeds, m_fetchHandler is 0 and the document is not applied.

With the new lines the same call finds m_fetchHandler equal to 0 and m_startUpFailureLogged true, so it starts StartUp again. BeginServiceLayer gives nullopt, provided the service now reports a state other than Uninitialized. BeginSignIn sees that IsSignedIn is false and signs in. When that succeeds, the handler is registered before the fetch begins, and the fetched document reaches ApplyRemoteConfig.

A second case is a run with no RemoteConfigService at launch. StartUp fails at the "service layer" step with "no remote configuration service". If a service has been installed by the time GetConfigAgain is called, the new attempt finds it and goes through both preparation steps in order. If there is still none, the attempt fails at the same step with the same text, and a later call can try once more.

The smallest alternative is to register the handler at the very top of StartUp, or inside GetConfigAgain. That would make a result audible, but it would still send the fetch to a service whose layer has not started or whose player is not signed in. The preparation is the part that failed, so the preparation has to be repeated. StartUp already skips what the service reports as done, which makes it the natural thing to run again.

I also considered automatic retries on a timer. They would add a policy about intervals and limits that nothing here asks for, and they would make network calls at moments the game did not choose. GetConfigAgain is an explicit request for a new configuration, so it is the right trigger. Its callers keep the same signature, and the call still does not wait for the outcome.

Since StartUp is going to run more than once, I want its preparation to be easy to check. Today the lookup, the wait and the failure handling are written out separately for each step. I move the two questions of whether a step has work left into BeginServiceLayer and BeginSignIn, each of which returns an optional ServiceTask. One loop over kPreparationSteps then does the lookup, the wait and the failure report, with the step names unchanged.

The fresh lookup for each step has to survive this rewrite. The service can disappear while the coroutine is suspended, so a pointer kept across a co_await could dangle. The loop therefore calls Service<RemoteConfigService>() at the top of each iteration, and StartUp looks it up once more before registering the handler. When a step has nothing to do, the loop continues without awaiting, just as the present conditions skip the wait.

GetConfigAgain must not start a second StartUp while one is still waiting, as both would eventually register a handler and the document would be applied twice. m_startUpFailureLogged already records that an attempt ended in failure, so I use it for this decision. StartUp clears it on entry, and StartUpFailed sets it again. A call made during a running attempt therefore takes the direct fetch, as it does today, while the running attempt goes on to its own fetch.

Clearing the flag also means that a renewed failure is passed to Log::Error again, which seems right because it may name a different step. ShowDebugLogs governs the platform log as a whole, so whether that second line appears probably depends on it. I clear the flag inside StartUp and not in GetConfigAgain, because StartRoutine refuses to start anything on an inactive object. The failure then probably stays on record, and a later call can try again.

The fallback needs no new logic. ApplyBuiltInIfNothingApplied returns at once when m_applied is true, and after the first failure it is true because the built-in document was applied. A second failure thus neither repeats the values nor initialises the networks again. The comment there speaks only of a document that has arrived, so I widen it to cover an earlier failed start-up. A successful retry goes through ApplyRemoteConfig, like any other completed fetch.

If StartUp gets as far as registering the handler and only the fetch fails, m_fetchHandler holds the id it was given. GetConfigAgain then keeps its direct fetch, whose result is already heard. This relies on 0 meaning that no handler exists, which matches the initial value of m_fetchHandler. It still has to be checked that the service never hands out 0 as an id, since a retry after a failed fetch could then register twice.

A test should let the sign-in fail once, call GetConfigAgain with a sign-in that succeeds, and expect the fetched document's values to be in force with one handler registered. A second should begin without a service, install one, and expect the same result. A third should fail twice and check that the networks are initialised only once. It is also worth pinning that after a normal start-up GetConfigAgain causes a single fetch and no further sign-in, and that a second call during a waiting retry does not start another attempt.

@@ -2,7 +2,9 @@
  * Fetches a JSON advert document and turns it into the switches, ad ids and timers held here and
  * in the network controllers. Awake launches StartUp, which prepares the service, signs in and
  * fetches; the fetch handler runs ApplyRemoteConfig, and a failed step falls back to the values
- * already in LoadRemoteValues. Both paths call GetServerPlacementInfoResponse before initialising
+ * already in LoadRemoteValues. GetConfigAgain fetches once more; when the start-up failed before it
+ * listened for a fetch, it goes through StartUp again instead, which ends in a fetch of its own.
+ * Both paths call GetServerPlacementInfoResponse before initialising
  * the networks, so the ids are assigned first. Update runs two scaled-time timers and the wait for
  * a Firebase value. m_applied marks that a document is in force, m_firebaseSettled that the wait
  * is over.
@@ -42,6 +44,34 @@
 }
 
 constexpr const char* kRemoteDocumentKey = "RemoteJsonValues";
+
+/// The error of a step that finds no service to ask.
+constexpr const char* kNoService = "no remote configuration service";
+
+/// Starts the service layer; nullopt when it has been started already.
+std::optional<ServiceTask> BeginServiceLayer(RemoteConfigService& service) {
+    if (service.State() != RemoteConfigService::ServicesState::Uninitialized) return std::nullopt;
+    return service.InitializeServices();
+}
+
+/// Signs in; nullopt when the service is signed in already.
+std::optional<ServiceTask> BeginSignIn(RemoteConfigService& service) {
+    if (service.IsSignedIn()) return std::nullopt;
+    return service.SignInAnonymously();
+}
+
+/// What has to be done before the first fetch: the name a failure is
+/// reported under, and the call that begins whatever is left to do.
+struct StartUpStep {
+    const char* name;
+    std::optional<ServiceTask> (*begin)(RemoteConfigService& service);
+};
+
+// In the order in which the service needs them.
+constexpr StartUpStep kPreparationSteps[] = {
+    {"service layer", BeginServiceLayer},
+    {"sign-in", BeginSignIn},
+};
 
 } // namespace
 
@@ -94,43 +124,36 @@
 
 // Goes through initialisation, sign-in and fetch in that order, skipping the first two when the
 // service reports them done. Each failure ends the routine through StartUpFailed, so the built-in
-// document is applied if nothing else has been.
+// document is applied if nothing else has been. It may run again after a failure: the steps that
+// succeeded are then skipped, and it goes on from the one that did not.
 Routine RemoteValues::StartUp() {
+    // A new attempt. While it is under way the flag stays false, so GetConfigAgain does not begin
+    // another one beside it.
+    m_startUpFailureLogged = false;
+    for (const StartUpStep& step : kPreparationSteps) {
+        // Looked up again for each step: the service may have gone while the routine was
+        // suspended, and the old pointer would then dangle.
+        RemoteConfigService* current = Service<RemoteConfigService>();
+        if (!current) {
+            StartUpFailed(step.name, kNoService);
+            co_return;
+        }
+        const std::optional<ServiceTask> task = step.begin(*current);
+        if (!task) continue;
+        co_await task->Operation();
+        if (task->Failed()) {
+            StartUpFailed(step.name, task->Error());
+            co_return;
+        }
+    }
     RemoteConfigService* service = Service<RemoteConfigService>();
     if (!service) {
-        StartUpFailed("service layer", "no remote configuration service");
-        co_return;
-    }
-    if (service->State() == RemoteConfigService::ServicesState::Uninitialized) {
-        ServiceTask init = service->InitializeServices();
-        co_await init.Operation();
-        if (init.Failed()) {
-            StartUpFailed("service layer", init.Error());
-            co_return;
-        }
-    }
-    // Looked up again after each wait: the service may have gone while the routine was suspended,
-    // and the old pointer would then dangle.
-    service = Service<RemoteConfigService>();
-    if (!service) {
-        StartUpFailed("sign-in", "no remote configuration service");
-        co_return;
-    }
-    if (!service->IsSignedIn()) {
-        ServiceTask signIn = service->SignInAnonymously();
-        co_await signIn.Operation();
-        if (signIn.Failed()) {
-            StartUpFailed("sign-in", signIn.Error());
-            co_return;
-        }
-    }
-    service = Service<RemoteConfigService>();
-    if (!service) {
-        StartUpFailed("fetch", "no remote configuration service");
+        StartUpFailed("fetch", kNoService);
         co_return;
     }
     // Registered before the fetch begins, so a service that answers at once is still heard.
     // StartUp leaves the handler in place, so a later GetConfigAgain is applied through it too.
+    // Until then m_fetchHandler is 0, which tells GetConfigAgain that nobody is listening.
     m_fetchHandler = service->AddFetchCompleted(
         [self = Ref<RemoteValues>(this)](const ConfigResponse& response) {
             if (self) self->ApplyRemoteConfig(response);
@@ -145,6 +168,8 @@
 }
 
 void RemoteValues::StartUpFailed(const std::string& step, const std::string& error) {
+    // One report for each attempt. The flag also tells GetConfigAgain that the attempt is over and
+    // that a new one may begin.
     if (!m_startUpFailureLogged) {
         m_startUpFailureLogged = true;
         Log::Error("ads", "remote configuration " + step + " failed (" + error +
@@ -155,8 +180,9 @@
 }
 
 void RemoteValues::ApplyBuiltInIfNothingApplied() {
-    // A document that has already arrived stands: a failure reported after it must not apply the
-    // values or initialise the networks a second time.
+    // A document already in force stands, whether it arrived or is the built-in one applied by an
+    // earlier failed start-up: a failure reported after it must not apply the values or initialise
+    // the networks a second time.
     if (m_applied) return;
     // The tree already holds the built-in document: apply it as a fetch would.
     GetServerPlacementInfoResponse();
@@ -257,11 +283,18 @@
     RemoteConfigService* service = Service<RemoteConfigService>();
     // An absent service comes back as a finished task carrying an error, so StartUp handles it
     // like any other failed fetch.
-    if (!service) return ServiceTask::Done("no remote configuration service");
+    if (!service) return ServiceTask::Done(kNoService);
     return service->FetchConfigs(UserAttributes{}, AppAttributes{});
 }
 
 void RemoteValues::GetConfigAgain() {
+    // A start-up that failed before it registered its handler has left nobody to hear a fetch, and
+    // perhaps a service that is not ready for one. It is gone through again, and its last step is
+    // the fetch asked for here.
+    if (m_fetchHandler == 0 && m_startUpFailureLogged) {
+        StartRoutine("StartUp", StartUp());
+        return;
+    }
     // The task is dropped, so a failure is not reported here; a successful result arrives through
     // the handler that StartUp registered.
     FetchConfigsAsync();
